The style screenshot test shows the look without a style book only on the first pass, before any book is applied. Also check that returning to it after the last book restores the shell, frame and grid colours, so that leftovers of a book are noticed.

The loop runs Index from -1 up to, but not including, TKestDemoForm::StyleBookCount, which is 5. The look without a style book is therefore visited once, at Index -1, when no book has been applied yet in this test. The grid's background is compared only when Index is 0 or more. As a result, the test shows that a book's colours arrive, but not that they go away again. The form offers its default look as one of six buttons, so switching back to it is ordinary use.

I select -1 once more after the loop and sample the same two points and the grid's background brush. Running the loop in reverse would not help, because the default look would then be seen only at the end, with no earlier sample to compare against. For that reason the pass at Index -1 keeps the frame pixel and the grid colour, and the return is compared with those values. The shell has a direct expectation already, namely the Window colour of QApplication::palette(), so it needs no stored value.

Comparing with the first pass also covers a case that the palette comparison alone misses. If a book altered the application's palette, the shell pixel could still match that altered palette, while the frame pixel would probably differ from its first sample. I do not add the returned colour to FrameColors: the size check there is about the looks being distinct from each other, and it should keep that meaning.

Suppose SelectStyle(-1) left the grid on the background of book 4. Under the present lines the test passes, since -1 is never selected after 4. Under the new lines the grid's colour is compared with DefaultGridColor from the first pass, and the test fails if the two colours differ. With a clean return all three comparisons hold. The second rendering is saved under its own name, so it does not overwrite the image of the first pass and the two can be compared by eye. SelectStyle is documented to give the platform's default look below 0, so the program should meet this as it stands.

@@ -42,6 +42,9 @@
     const QPoint StyleArea(Form.GetStyleCustomization()->geometry().right() - 5,
                            Form.GetStyleCustomization()->geometry().top() + 3);
     std::set<QRgb> FrameColors;
+    // The colours of the look without a style book, sampled before any book was applied.
+    QRgb DefaultFrameColor = 0;
+    TAlphaColor DefaultGridColor = 0;
     // Index -1 selects the look without a style book, whose colours are the application's palette.
     // File names count from Index + 1, so it becomes demo_style_0.
     for (int Index = -1; Index < TKestDemoForm::StyleBookCount; ++Index) {
@@ -60,8 +63,20 @@
             // The grid's theme reads the window's book.
             const TStyleElement *Background = Form.GetStyleBook(Index)->FindStyleResource(QStringLiteral("gridstyle.background"));
             EXPECT_EQ(Grid.Grid().GetThemeManager()->GetGridBackgroundBrush().Color, Background->Fill.Color) << Name.toStdString();
+        } else {
+            DefaultFrameColor = Image.pixel(EmptyFrameArea);
+            DefaultGridColor = Grid.Grid().GetThemeManager()->GetGridBackgroundBrush().Color;
         }
     }
+    // Going back from the last style book leaves none of its colours behind.
+    Form.SelectStyle(-1);
+    QApplication::processEvents();
+    QImage Returned(Form.size(), QImage::Format_ARGB32);
+    Form.render(&Returned);
+    SaveTestImage(Returned, QStringLiteral("demo_style_default_again"));
+    EXPECT_EQ(Returned.pixel(StyleArea), QApplication::palette().color(QPalette::Window).rgba());
+    EXPECT_EQ(Returned.pixel(EmptyFrameArea), DefaultFrameColor);
+    EXPECT_EQ(Grid.Grid().GetThemeManager()->GetGridBackgroundBrush().Color, DefaultGridColor);
     // The frame's group box follows every look.
     EXPECT_EQ(FrameColors.size(), size_t(TKestDemoForm::StyleButtonCount));
     // A parent deletes the child widgets it still has, so the link made above is undone before the
